Fix array requests made after a second TKINIT. When several files are open on different units and TKINIT switches the toolkit from one to another, the counts learnt from the earlier file are still used to size buffers, so a block or stream of the new file may be given the wrong amount of room. After TKINIT, sizes should come from the file now in use.

The counts kept in `KnownCounts` hold for the file in use, as the comment on the `counts` member says, and today TKOPEN and TKCLOS are the two requests that drop them. TKINIT does not. It takes `aux_unit`, `sim_unit`, `prop_unit` and `units_unit`, so it tells the library which open units to work on, and it can change the file in use without any open or close. As it stands, it notes the folder of `propnu_path` and goes straight to `guarded`, leaving the old counts in place.

Suppose unit 10 holds a file with 5 blocks and unit 11 one with 8, and both are opened before the first TKINIT. TKINIT with `sim_unit` 10 followed by a count request records 5 blocks. TKINIT with `sim_unit` 11 then leaves that 5 standing. If the caller now asks TKBIDS for 5 blocks, the buffer is sized from the larger of the caller's 5 and the known 5, which is 5, although the library now holds 8. With the counts dropped in TKINIT, the block count is unknown at that point, the library is asked again and answers 8, and the buffer has room for 8. The caller still gets the 5 items it asked for.

A count asked for after TKOPEN but before the first TKINIT is affected in the same way. A failed count request counts as 0, and that 0 is probably remembered, so it would say nothing useful about the file once TKINIT has run. Forgetting in TKINIT covers this order of calls too.

I considered keeping separate counts per unit, or forgetting only when the units differ from those of the previous TKINIT. Both need extra state, and the second would miss a unit reopened on another file if the rule in TKOPEN ever changed. Dropping everything is the rule the other two requests already follow, and its cost is small: an array request that needs a count asks the library for it once more. I put `m.counts.forget()` before `guarded`, so it happens whatever status TKINIT ends with. After a failed TKINIT I cannot tell which file the library would answer from, and asking again is safer than trusting the old figures. The folder handling above it stays as it is.

The opening comment of the source and the comment on `counts` both name TKOPEN and TKCLOS as the places where counts are dropped, so both have to mention TKINIT. A test should open two units whose files have different block counts, call TKINIT for the first, read its counts, call TKINIT for the second, and check that TKBIDS with the smaller number makes the library report its block count again. The same check with a TKINIT that returns a non-zero status pins down the failure case.

@@ -1,10 +1,11 @@
 /*
  * Forwards toolkit requests to a library loaded at run time, turning C++ views into the pointer
- * arguments its routines take. TKOPEN loads the library and drops the counts kept from before.
- * Later requests go through Impl: guarded runs those that report a status, counted those that
- * report counts alone. A typical array request sizes its own buffers from the caller's count and
- * from KnownCounts, calls the routine on them, and copies back as many items as the caller asked
- * for. TKCLOS drops the counts again.
+ * arguments its routines take. TKOPEN loads the library. TKOPEN, TKINIT and TKCLOS each drop the
+ * counts kept from before, because after any of them the library may answer for another file, or
+ * for none. Later requests go through Impl: guarded runs those that report a status, counted those
+ * that report counts alone. A typical array request sizes its own buffers from the caller's count
+ * and from KnownCounts, calls the routine on them, and copies back as many items as the caller
+ * asked for.
  */
 #include "toolkit/vendor.h"
 
@@ -52,7 +53,8 @@
 struct VendorToolkit::Impl {
     detail::VendorLibrary lib;
     // Counts learnt from the library, used to size buffers. They hold for the file in use, so
-    // TKOPEN and TKCLOS forget them.
+    // TKOPEN, TKINIT and TKCLOS forget them: the first opens a file, the second says which open
+    // units the library works on, and the third closes them.
     detail::KnownCounts counts;
     // Text for the latest failure. A successful request leaves it alone, so it means something
     // only after a failure; TKOPEN clears it.
@@ -207,6 +209,12 @@
     const fs::path dir = from_utf8(propnu_path).parent_path();
     if (!dir.empty())
         m.lib.tkinit_dir = dir;
+    // The units may differ from those of the last TKINIT, with no TKOPEN or TKCLOS in between: with
+    // files open on units 10 and 11, a second TKINIT can move from one to the other. Counts learnt
+    // before must not size buffers for the file now in use. They are dropped whatever the status,
+    // since after a failure it is not certain which file the library answers for; a request that
+    // needs a count asks for it again.
+    m.counts.forget();
     m.guarded("TKINIT", status, [&] {
         const InText us(unit_set, 8), pp(propnu_path, 80), up(units_path, 269);
         i32 rs = 0;
